When the library builder cannot make a back, it prints only the back and set numbers. Nobody can tell from that which card deck is at fault, whether its folder, its SVG file or its back picture is the trouble, or which size failed. The message should name the size and the cause, with the path for a deck's own back, so a broken deck package can be put right quickly.

`DeckBack` has several ways to end in a null picture, and they all look the same from outside. If `entryList` finds no `*.svgz` or `*.svg` file, it returns an empty `QImage` without a word, and the same happens when the deck's folder does not exist at all. If the file is there but `QSvgRenderer` cannot load it, the code goes straight on to `zarnet::RenderDeckBack`, which gives a null picture when the deck has no back. `PaintBackSets` then sees `img.isNull()` and prints the back and set numbers, which is all it knows.

Those numbers are a poor lead. To get from them to a deck, one has to look the pair up in `kDeckBacks`, and then still work out by hand what is wrong with the folder. The size is missing too: the picture is made at `s.w` by `s.h`, so one back is probably attempted at several sizes and the same line repeats with nothing to tell the repeats apart.

The cause is only known inside `DeckBack`, so that is where I want to name it. I could print there directly, but then a failure would give two lines, one with the path and one with the numbers, and the painted sets would still have only the second. Instead `DeckBack` takes a `QString* why` and fills it on each failing path, and the existing `fprintf` stays the single place that reports. For backs that do not come from a deck, `why` starts as "the painter gave no picture", so the message is complete for them as well.

Take the folder `decks` and the choice `svg-nicu-white`, asked for at 69 by 94, and call it back 7 of set 2. With its folder missing, the present line is "zarnet-libgen: no back 7 of set 2". It becomes "zarnet-libgen: no back 7 of set 2 at 69x94: no deck folder decks/svg-nicu-white". If the folder exists but is empty, the ending is "no SVG file in decks/svg-nicu-white" instead. A file that does not load ends in "cannot read" and the file's path, and one that loads but yields no picture ends in "no back element in" and that path.

The check on `isValid()` returns before `RenderDeckBack` is called. An unloaded renderer has no elements, so that call should already give a null picture today, and the outcome stays a failure either way. A failed back still sets `ok` to false and the loop still moves on to the next one, while a deck that renders takes the same path as before and prints nothing. A test should pin down the four deck causes with small folders: absent, empty, holding a broken SVG, and holding a valid SVG without a back. Any script that matches the whole old line would need a look, although its opening words up to the set number are unchanged.

@@ -42,12 +42,27 @@
                                           {"svg-oxygen", 200},
                                           {"svg-nicu-white", 0}}};
 
-QImage DeckBack(const QString& folder, const DeckBackChoice& choice, int w, int h) {
+// The back of a deck; null when it cannot be made, with the cause left in why.
+QImage DeckBack(const QString& folder, const DeckBackChoice& choice, int w, int h, QString* why) {
   const QDir dir(folder + "/" + choice.deck);
+  if (!dir.exists()) {
+    *why = "no deck folder " + dir.path();
+    return {};
+  }
   const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files);
-  if (files.isEmpty()) return {};
-  QSvgRenderer r(dir.filePath(files.first()));
-  return zarnet::RenderDeckBack(r, choice.hueTurn, QSize(w, h), w < 100);
+  if (files.isEmpty()) {
+    *why = "no SVG file in " + dir.path();
+    return {};
+  }
+  const QString file = dir.filePath(files.first());
+  QSvgRenderer r(file);
+  if (!r.isValid()) {
+    *why = "cannot read " + file;
+    return {};
+  }
+  const QImage img = zarnet::RenderDeckBack(r, choice.hueTurn, QSize(w, h), w < 100);
+  if (img.isNull()) *why = "no back element in " + file;
+  return img;
 }
 
 }  // namespace
@@ -65,15 +80,17 @@
       if (set == 0 && QString(s.suffix) != "U") continue;  // the program carries the rest of set 0
       for (int back = 1; back <= zarnet::BackCount(set); ++back) {
         QImage img;
+        QString why = "the painter gave no picture";
         if (set == 0)
           img = artgen::PaintBack(back - 1, s.w, s.h);
         else if (set <= 2) {
-          img = DeckBack(decks, kDeckBacks[set - 1][back - 1], s.w, s.h);
+          img = DeckBack(decks, kDeckBacks[set - 1][back - 1], s.w, s.h, &why);
           *used << kDeckBacks[set - 1][back - 1].deck;
         } else
           img = zarnet::PaintBackOfSet(set, back, QSize(s.w, s.h), QSize(s.w, s.h));
         if (img.isNull()) {
-          std::fprintf(stderr, "zarnet-libgen: no back %d of set %d\n", back, set);
+          std::fprintf(stderr, "zarnet-libgen: no back %d of set %d at %dx%d: %s\n", back, set,
+                       s.w, s.h, qPrintable(why));
           ok = false;
           continue;
         }
